The converter registration tests can pass when the registration is wrong. The input subtype is only compared with the class table's own value, so a row with the wrong subtype for its kernel goes unnoticed. A filter whose pins also accept any type passes the check that its input refuses RGB24. The unregistering test also passes for a converter class that was never registered. Please make the tests fail in these cases, and have the unregistering test say which converter a failure belongs to. They guard which filter automatic graph building picks.

Both tests in this file make claims that their checks do not fully support. The first says that each kernel has a filter from its own format to RGB24, and the second says that unregistering removes every filter and class. In each there is a way for the registration to be wrong while every expectation still holds, so I want to close those holes without weakening any existing check.

The first hole is the expected input subtype. The comment says the input side must take the kernel's own subtype, but `in` is built from `row->inputSubtype`, and the row is found only by comparing its format string with `kernel.name`. The server probably fills its pin data from the same class table, so both sides of the comparison would share one source. Suppose the YUY2 row carried `MEDIASUBTYPE_NV12`. The filter would then be registered for NV12, `in` would ask for NV12, and the test would pass although the kernel reads YUY2 frames.

The kernel table gives an independent value, because `compression` holds the FOURCC of the input, or `kCompressionRgb` for RGB32. For YUY2 the FOURCC is 0x32595559, and `FourccSubtype` turns its four characters into the matching GUID. RGB32 has no FOURCC, so it needs its own branch that returns `MEDIASUBTYPE_RGB32`. I compare the row with this derived subtype and keep the pin query on the row's value. The existing check therefore stays as it is, and a failure shows whether the table or the registered pin is wrong. With the faulty row above, the new comparison fails. A second hand-written list of expected subtypes in the test would be another table to keep in step, so I prefer deriving the value.

The second hole is the third pin check, which is meant to show that no input pin accepts RGB24. It passes true for `exactMatch`, and `HasMatchingPin` lets a registered `GUID_NULL` match any type only when `exactMatch` is false. Take an input pin with two video types, one with the YUY2 subtype and one with `GUID_NULL`. The exact query for YUY2 succeeds and the exact query for RGB24 gives false, so the test passes, yet a lookup that honours wildcards would offer this filter for RGB24 input.

The positive checks are right to be exact, because a wildcard should not count as declaring the format. The negative check needs the opposite setting. With `exactMatch` false, the RGB24 query on that example pin gives true and the expectation fails. Nothing is lost, since the inexact query still matches everything the exact one does. The output side has the same gap: a pin that declares RGB24 and also a wildcard satisfies the exact query. I therefore also ask, inexactly, whether an output pin offers the input subtype, and expect false. No kernel has RGB24 as its input format, so this cannot contradict the positive output check.

The third hole is in the unregistering test. It looks only at the state after unregistering, where a null result from `Find` and `REGDB_E_CLASSNOTREG` are expected. A class that the server never registered gives exactly those two results, so the test would pass without anything having been removed. The missing part is the state beforehand: each class must be listed in the category and `CoCreateInstance` must give `S_OK`. I use assertions there, because the later checks mean nothing if this precondition fails.

Creating the filters first means the server library may already be loaded when it is unregistered. `RegisterServerLibrary` allows for that, and each `ComPtr` releases its filter at the end of its loop pass, so no filter from this test is held at the call. `CoCreateInstance` looks the class up in the registry, so a library that is still loaded should not keep a removed class creatable.

Both loops of the unregistering test also need a trace with the row's format. All the rows go through the same expectations, and without a trace a failure there does not say which converter it concerns. The first test already does this with the kernel's name.

@@ -27,6 +27,18 @@
     return found == filters.end() ? nullptr : &*found;
 }
 
+// The input subtype that a kernel's own compression stands for. It is worked out from the kernel
+// table alone, so it can show a wrong subtype in the class table.
+GUID SubtypeOfKernelInput(const platform::FormatConverter& kernel)
+{
+    // RGB32 is the one input format without a FOURCC.
+    if (kernel.compression == platform::kCompressionRgb)
+        return MEDIASUBTYPE_RGB32;
+    const auto character
+        = [&](int shift) { return static_cast<char>((kernel.compression >> shift) & 0xFF); };
+    return FourccSubtype(character(0), character(8), character(16), character(24));
+}
+
 } // namespace
 
 TEST_F(ConverterRegistration, EveryKernelHasAFilterFromItsFormatToRgb24AtNormalMerit)
@@ -44,23 +56,39 @@
         ASSERT_NE(filter, nullptr);
         EXPECT_EQ(filter->friendlyName, row->name);
         EXPECT_EQ(filter->data.merit, MERIT_NORMAL);
+        // The pins are compared with the row's subtype below, so the row has to agree with the
+        // kernel first.
+        EXPECT_EQ(row->inputSubtype, SubtypeOfKernelInput(kernel));
         const RegisteredPinType in[] = {{MEDIATYPE_Video, row->inputSubtype}};
         const RegisteredPinType out[] = {{MEDIATYPE_Video, MEDIASUBTYPE_RGB24}};
         // The input side must take the kernel's own subtype and the output side must give RGB24.
-        // The third check makes sure no input pin accepts RGB24 itself.
+        // Both are asked for exactly, so a pin registered for any type does not count.
         EXPECT_TRUE(filter->data.HasMatchingPin(false, in, true, false));
         EXPECT_TRUE(filter->data.HasMatchingPin(true, out, true, false));
-        EXPECT_FALSE(filter->data.HasMatchingPin(false, out, true, false));
+        // No input pin accepts RGB24 and no output pin gives the input format. These are not
+        // asked for exactly, so a pin registered for any type is caught as well.
+        EXPECT_FALSE(filter->data.HasMatchingPin(false, out, false, false));
+        EXPECT_FALSE(filter->data.HasMatchingPin(true, in, false, false));
     }
 }
 
 TEST_F(ConverterRegistration, UnregisteringRemovesEveryFilterAndClass)
 {
+    // Every class must be listed and creatable beforehand. Otherwise the checks after
+    // unregistering would also pass for a class that was never registered.
+    const std::vector<RegisteredFilter> before = FilterRegistry::List(CLSID_LegacyAmFilterCategory);
+    for (const platform::ConverterClass& row : platform::kConverterClasses) {
+        SCOPED_TRACE(row.format);
+        ASSERT_NE(Find(before, row.clsid), nullptr);
+        ComPtr<IBaseFilter> filter;
+        ASSERT_EQ(CoCreateInstance(row.clsid, filter), S_OK);
+    }
     // The fixture registered the converter server, and this call with true takes it away again. A
     // listing made afterwards should find none of the converter classes.
     ASSERT_EQ(platform::RegisterServerLibrary(TW_CONVERTER_SERVER, true), S_OK);
     const std::vector<RegisteredFilter> filters = FilterRegistry::List(CLSID_LegacyAmFilterCategory);
     for (const platform::ConverterClass& row : platform::kConverterClasses) {
+        SCOPED_TRACE(row.format);
         EXPECT_EQ(Find(filters, row.clsid), nullptr);
         ComPtr<IBaseFilter> filter;
         // REGDB_E_CLASSNOTREG shows the COM class registration is gone as well, not only the
